Some cases in PathCheckingTest pass without testing the rule their comments state. The moved-and-deleted case says that clearing the fake workspace stops the bundle from being found by identifier, yet no application is registered there, so clearing it does nothing. No case shows a deleted application being replaced by another one with the same identifier. The library probe comments say any listed URL is enough, while the probes are documented to use the first entry. Please make these cases exercise the real rules, so that a regression in either one fails a test.

The moved-and-deleted case starts from record(app) and calls CheckPath against a FakeWorkspace in which no application has been registered. FakeWorkspace starts with an empty applications vector and an empty identifiers map. When the test later reaches workspace.applications.clear(), it therefore clears a vector that is already empty. The comment above that call says the bundle can no longer be found by identifier, but it could not be found that way before the call either.

The same gap reaches into the stored record. AliasData takes the workspace as a parameter, and bundleIdentifierForApplication in the fake answers none for an unregistered path, so the alias data probably carries an empty identifier. The lookup by identifier is documented as the last step of ResolveAliasData, after the stored path and the search for the same file nearby. If that last step broke, this case would still pass, because it has no identifier to search for.

The first repair is to register app as org.example.mail before the first check. After the rename, I also give the new path the same identifier in workspace.identifiers, so that the alias data encoded again for Post.app keeps it. I deliberately leave the new path out of applications. The search list then still holds only the old path, and a lookup by identifier would answer Mail.app in the Apps folder, which no longer exists. Arriving at Post.app therefore has to come from the file's identity, so the test separates the two ways of finding the bundle.

With that setup, clear() does real work. Before it, the list holds one path under the identifier that the record carries. After it, the list holds none, and the record loses its alias data because neither the file nor an application with that identifier is left. The expectations after the call stay as they are, including the one that the stale path remains. I only reword the comment so that it explains why the clearing is needed.

Clearing the list shows only the failing side of the lookup, so I also want a case where it succeeds. I make it a separate test, because putting it into the existing one would change which stale path that test expects at its end. In the new test, the record is checked once while Mail.app exists, Mail.app is then deleted, and Letters.app in a Backup folder becomes the only application registered as org.example.mail. CheckPath should answer true, Path should be the path of Letters.app, Name should be "Letters", and the alias data should decode to the new path.

The order of the file operations matters in that test. A file system may give a freed inode to the next folder it creates. If Letters.app were made after Mail.app is deleted, it could receive the old inode, and the nearby search might then have to tell the two apart by other means. Creating it while Mail.app still exists guarantees different inodes, so the identifier is the only link between the record and the second bundle.

I also turn the bare CheckPath call at the start of the existing case into an assertion, and I assert that the alias data is present before it is dereferenced. Today, if that first call stored nothing, the data() pointer would be null and the test program would crash instead of reporting a failure. The new test opens with the same two assertions, because everything after them depends on the stored alias data.

The probe comments have a different problem: they state the wrong rule. They say that a library counts when one of the listed URLs leads to a file and that one is enough, whereas PathChecking.h says that the first entry must name an existing file. The present list puts the real file first and file:///x second, so both readings give true. The second probe is tried only with a list that holds the integer 3, so it is never seen to succeed.

Swapping the entries tells the two readings apart. With the missing file first and the percent-encoded Album%20Data.xml second, the documented rule gives false, while the rule in the comment would give true. In the same domain, I give the second probe the real file first and expect true, which also shows that each probe reads its own list. Reversing that second list must then turn its answer to false.

For the entry that must not exist, I use a path inside the temporary folder instead of file:///x, so that the result does not depend on what is in the root folder of the machine. The implementation stays as it is, since these expectations follow from what the headers already promise. The integer list stays too, because it pins down a case that the URL lists do not cover.

@@ -62,11 +62,17 @@
 }
 
 TEST_F(PathCheckingTest, MovedApplicationsAreFollowedAndDeletedOnesLoseTheirAliasData) {
+    // Registered first, so that the alias data carries the bundle identifier.
+    workspace.addApplication(app, "org.example.mail");
     Dictionary entry = record(app);
-    CheckPath(entry, workspace);
+    ASSERT_TRUE(CheckPath(entry, workspace));
+    ASSERT_TRUE(entry["AliasData"].data());
     plist::Data original = *entry["AliasData"].data();
     std::string moved = (dir / "Apps" / "Post.app").string();
     fs::rename(app, moved);
+    // The moved bundle keeps its identifier, but the workspace still lists only the old path. The
+    // new place can therefore be found by the file's identity alone.
+    workspace.identifiers[moved] = "org.example.mail";
 
     // The alias data follows the rename. Path and name are rewritten, and the alias is encoded
     // again for the new place.
@@ -76,13 +82,37 @@
     EXPECT_NE(*entry["AliasData"].data(), original);
 
     fs::remove_all(moved);
-    // Clearing the fake workspace's applications means the bundle cannot be found by identifier
-    // either. Only then does the record drop its alias data, which counts as a change.
+    // The alias data still names the identifier, so the workspace has to forget the application
+    // too. With neither the file nor an application of that identifier left, the record drops its
+    // alias data, which counts as a change.
     workspace.applications.clear();
     EXPECT_TRUE(CheckPath(entry, workspace));
     EXPECT_FALSE(entry.contains("AliasData"));
     EXPECT_EQ(entry["Path"].stringOr("(absent)"), moved);  // the stale path stays for the user to see
     EXPECT_FALSE(CheckPath(entry, workspace));
+}
+
+TEST_F(PathCheckingTest, DeletedApplicationsAreReplacedByOneWithTheSameIdentifier) {
+    workspace.addApplication(app, "org.example.mail");
+    Dictionary entry = record(app);
+    ASSERT_TRUE(CheckPath(entry, workspace));
+    ASSERT_TRUE(entry["AliasData"].data());
+
+    // The other bundle is made while the first one still exists, so it cannot be given the freed
+    // inode. Only the identifier connects the two.
+    std::string other = makeBundle(dir / "Backup" / "Letters.app", "<key>CFBundleIdentifier</key><string>org.example.mail</string>");
+    fs::remove_all(app);
+    workspace.applications.clear();
+    workspace.addApplication(other, "org.example.mail");
+
+    EXPECT_TRUE(CheckPath(entry, workspace));
+    EXPECT_EQ(entry["Path"].stringOr("(absent)"), other);
+    EXPECT_EQ(entry["Name"].stringOr("(absent)"), "Letters");
+    // The alias data now stands for the bundle that was found.
+    ASSERT_TRUE(entry["AliasData"].data());
+    std::optional<FileIdentity> identity = decodeAliasRecord(*entry["AliasData"].data());
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->path, other);
 }
 
 TEST_F(PathCheckingTest, OpenMenuItemsKeepCustomNamesAndExtensions) {
@@ -122,16 +152,26 @@
     EXPECT_EQ(Filenames({"file:///a%20b/c.app/", "file://localhost/x", "/plain", "file:///bad path"}),
               (std::vector<std::string>{"/a b/c.app", "/x", "/plain", ""}));
 
-    // A library counts when one of the listed URLs leads to a file; the two probes share that rule.
+    // A library counts when the first listed URL leads to a file; the two probes share that rule.
     MemoryDomainStore store;
     EXPECT_FALSE(IsIPhotoLibraryAvailable(store));
     writeFile(dir / "Album Data.xml", "");
-    // Only the first URL, percent-encoded, names a real file, and one is enough. The Aperture list
-    // holds an integer and no URL, so that probe finds nothing.
+    const std::string album = "file://" + (dir / "Album%20Data.xml").string();
+    const std::string missing = "file://" + (dir / "Missing.xml").string();
+    // The first URL, percent-encoded, names a real file. The second list holds an integer and no
+    // URL, so its probe finds nothing.
     store.domains["com.apple.iApps"] = Dictionary{
-        {"iPhotoRecentDatabases", plist::Array{"file://" + (dir / "Album%20Data.xml").string(), "file:///x"}},
+        {"iPhotoRecentDatabases", plist::Array{album, missing}},
         {"ApertureLibraries", plist::Array{plist::Value::int32(3)}}};
     EXPECT_TRUE(IsIPhotoLibraryAvailable(store));
+    EXPECT_FALSE(IsApertureLibraryAvailable(store));
+    // A real file in second place does not count, and each probe reads its own list.
+    store.domains["com.apple.iApps"] = Dictionary{
+        {"iPhotoRecentDatabases", plist::Array{missing, album}},
+        {"ApertureLibraries", plist::Array{album, missing}}};
+    EXPECT_FALSE(IsIPhotoLibraryAvailable(store));
+    EXPECT_TRUE(IsApertureLibraryAvailable(store));
+    store.domains["com.apple.iApps"].set("ApertureLibraries", plist::Array{missing, album});
     EXPECT_FALSE(IsApertureLibraryAvailable(store));
 
     // The applications folder points at a folder that does not exist. The lookup fails with
